"Transférer..." can work on the wrong data or lose some. If the open database is replaced while a dialog of the command is waiting, the command carries on with the books selected before. If a never-saved database is saved onto the chosen target, the transfer still runs, with one file as both source and target. And opening the target afterwards discards unsaved changes of the current database without a question, which can happen after a copy. In the first two cases the transfer should not run and the user should be told why. In the third, the user should be asked first and be able to stay.

`transferBooks` collects a list of `TBook` pointers, then waits for the user at least once, in `dialog.ask`, and sometimes a second time, in `databases.saveAs()`. After a successful transfer it may also switch to another database. Each of these steps can change what the command assumed at the start, and the present code checks none of the assumptions again.

The first assumption is that the selected books still exist. `books` is filled before the dialog opens and used after it closes. The rest of the program already accepts that a database can be opened under an open editor: `TCollections` offers `databaseClosedSince`, which compares a generation number of the book collection, and `databaseClosedMessage` for telling the user. If the same thing happens under the transfer dialog, the pointers in `books` refer to destroyed records and the transfer would read freed memory.

The second assumption is that the target is not the open database. The dialog probably applies `TBookTransfer::refusal` when the user accepts, but a never-saved database has an empty `NomBaseLivres` at that moment, so there is no open file to compare with. `saveAs()` then gives the database a file of the user's choice, and nothing compares that file with the target.

Take a never-saved database and the target `/data/romans`, and suppose the user also picks `/data/romans` in the save dialog. Today `saveAs()` returns true, `target` is `/data/romans`, and the code goes on to the transfer with the same path on both sides. `TBookTransfer` writes the target with the copies and then, for a move, the current database without the books that leave, so the second write would probably wipe out the first and the moved books with it. With the check in place, `refusal` returns a non-empty reason, the user reads it as a warning, and the command returns with the books still in memory and in the file just saved.

The third assumption is that the current database can be left freely. `databases.open(target)` is called as soon as `openTargetAfter()` holds. `TDatabaseSet::open` is documented as the whole open operation, while asking to keep the current database is a separate call, `askToKeepCurrent()`, which the other ways of opening a file go through first. A move writes the current database, so little is at stake there. A copy has no reason to write it, so a title changed just before the copy is lost when the target opens.

For that last case the answer is to call `askToKeepCurrent()` and open only when it returns true. If the user cancels, the transfer stays done, the summary has already been shown, the current database remains open and `refreshState()` still runs. I do not add my own test of `isModified()` in front of it, because the database set should own the rule for when the question is needed. It probably asks nothing when everything is saved, which is worth confirming for the move case.

For the second case I considered saving before the dialog opens, so that the dialog's own refusal would catch the clash. That would save a database even when the user then cancels the transfer, and it would change the order of questions for everyone. Checking again right after `saveAs()` keeps the order. It needs the target earlier, so `target` is now worked out before the save; it depends only on the program folder and the dialog, and saving the database should alter neither. Reusing `refusal` also keeps the comparison rule and its text in one place.

For the first case I record `books().generation()` next to the selection and test it after each wait. One test at the end would not be enough: if the database that replaced the first one had never been saved, the command would ask the user to save it on behalf of a transfer that can no longer happen. When `NomBaseLivres` is already set, the second test follows a step that does not wait, and it costs one integer comparison.

As an example, suppose the generation is 3 when the books are selected and another database is opened under the dialog, which clears the collection and makes it 4. Today the user's OK leads straight on with the old pointers. With the check, `databaseClosedSince(3)` is true, the closed-database message appears and the command returns before anything is saved or transferred.

The three checks become small functions in an unnamed namespace, each taking the `TLibrary`. They need nothing from the class beyond that reference, so the class declaration stays as it is, and `transferBooks` still reads as a sequence of steps. Since the code now names `TCollections` directly, it includes that header itself. The comment at the top of the file also has to mention when the command stops and that it asks before leaving the current database.

Tests should pin down four things: saving a never-saved database onto the target gives a warning and leaves the books in place; saving it elsewhere still transfers; clearing the collection while the dialog is open gives the closed-database message and no transfer; and a copy with unsaved changes and the opening requested stays on the current database when the question is cancelled, but opens the target when it is answered otherwise.

@@ -4,19 +4,62 @@
  * shared transfer dialog. It saves a never-saved book database first, then runs the transfer
  * inside the window's changeRecords wrapper. form() creates the dialog at first use and keeps it,
  * so its choices carry over between transfers. The summary and the optional opening of the target
- * come only after a transfer that reports Done.
+ * come only after a transfer that reports Done. Nothing is transferred when the selected books were
+ * destroyed while a dialog was open, or when the first save made the target the open database.
+ * Unsaved changes are asked about before the target replaces the current database.
  */
 #include "TTransferCommands.h"
 
 #include "TTransferForm.h"
 #include "core/TConfiguration.h"
 #include "core/TPaths.h"
+#include "data/TCollections.h"
 #include "editing/TBookTransfer.h"
 #include "library/TLibrary.h"
 #include "ui/widgets/TCommandWindow.h"
 #include "ui/widgets/TMainActions.h"
 
 #include <QAction>
+
+namespace {
+
+// False, after telling the user, when the books of `generation` were destroyed while a dialog was
+// open: a selection taken before the dialog then points at freed records.
+bool isStillOpen(TLibrary &library, quint64 generation)
+{
+    if (!library.collections().databaseClosedSince(generation))
+        return true;
+    library.interaction().warning(TCollections::databaseClosedMessage());
+    return false;
+}
+
+// Books never saved get their file first: the transfer writes it. The dialog accepted the target
+// when the database had no file yet, so the target is checked again once it has one: the user may
+// have saved onto the target itself. False when the transfer must not run.
+bool ensureBookFile(TLibrary &library, const QString &target)
+{
+    const TConfiguration &config = library.configuration();
+    if (!config.NomBaseLivres.isEmpty())
+        return true;
+    if (!library.databases().saveAs())
+        return false;
+    const QString reason = TBookTransfer::refusal(target, config);
+    if (reason.isEmpty())
+        return true;
+    library.interaction().warning(reason);
+    return false;
+}
+
+// Opens the target in place of the current database, unless the user cancels the question about
+// the unsaved changes of the current one (a copy does not write them).
+void leaveForTarget(TLibrary &library, const QString &target)
+{
+    TDatabaseSet &databases = library.databases();
+    if (databases.askToKeepCurrent())
+        databases.open(target);
+}
+
+} // namespace
 
 // Parented to the window's dialog parent, so Qt deletes this object along with that widget.
 TTransferCommands::TTransferCommands(TCommandWindow &window, TLibrary &library)
@@ -59,6 +102,8 @@
 void TTransferCommands::transferBooks(TGridKind list)
 {
     const QList<TBook *> books = m_window.selectedBooks(list);
+    // Tells after each dialog whether these books still exist.
+    const quint64 generation = m_library.books().generation();
     // With nothing selected, no dialog opens.
     if (books.isEmpty())
         return;
@@ -69,15 +114,14 @@
                       : list == TGridKind::AuthorBooks ? S::AuthorsTab
                                                        : S::BooksTab;
     TTransferForm &dialog = form();
-    if (!dialog.ask(int(books.size()), surface))
+    if (!dialog.ask(int(books.size()), surface) || !isStillOpen(m_library, generation))
         return;
     TConfiguration &config = m_library.configuration();
-    TDatabaseSet &databases = m_library.databases();
-    // Books never saved get their file first: the transfer writes it.
-    if (config.NomBaseLivres.isEmpty() && !databases.saveAs())
-        return;
     // A relative target typed by the user is resolved against the program folder.
     const QString target = makeAbsolutePath(config.programFolder(), dialog.target());
+    // The first save opens a file dialog of its own, hence the second look at the books.
+    if (!ensureBookFile(m_library, target) || !isStillOpen(m_library, generation))
+        return;
     TBookTransfer::Report report;
     // The lists are refreshed inside the wrapper and only on Done; report is captured by reference
     // so it can be read once the wrapper returns.
@@ -91,8 +135,9 @@
     if (report.result != TBookTransfer::Result::Done)
         return;
     m_library.interaction().information(TBookTransfer::summary(report, dialog.options().move));
-    // The target is opened through the same database set, after the summary has been shown.
+    // The target is opened after the summary has been shown; the transfer stays done when the user
+    // prefers to remain in the current database.
     if (dialog.openTargetAfter())
-        databases.open(target);
+        leaveForTarget(m_library, target);
     m_window.refreshState();
 }
